The store budget tests leave gaps in what they check. The cost they compute for a vertex ignores its signature, so nothing shows that signed vertices are charged for it. Branching is tested only when it is refused, although the comments say a session's unused grant holds back a bounded amount from others. Merges are not tested against the budget at all, and after a refused append or batch nobody checks the session's frontier. Please cover these cases, including writes that fit the budget exactly, so that an accounting mistake shows up as a failing test.

The budget tests lean on one helper, cost_of, which asks InMemoryDagStore::vertex_cost for the price of a vertex and always passes nullptr for the signature. That is right for the vertices these tests use today, because none of them is signed. It also means that a signed vertex handed to cost_of would come out at the price of the unsigned one, so no expectation about signatures can be written with it. The store declares a signature overhead of 96 bytes beyond the signature's own bytes, so a client that signs its vertices makes the process hold noticeably more.

The second gap is the grant. The comment above SessionsShareOneBudget says that a session's unused grant counts against the budget only up to the grant size, but the budget in that test is twice the cost of one vertex. That is far below the 64 KiB grant, so the first session simply takes all of it. The test proves that the budget is shared, and nothing in it touches the upper bound that the comment promises.

The third gap is the writes that have to succeed. The first test branches only to see the branch refused. If the engine started to charge a branch twice, or to keep a branch's bytes after its discard, that refusal would still be the expected result. A budget that refuses too eagerly is as much a defect as one that refuses too late, so I want a branch that must fit, with both sessions' bytes followed until they are returned.

Merging is the last write path I want here. DagEngine::merge is documented to behave as append_vertex once the parents are checked, so it should meet the same budget. What is special about it is the frontier: a merge takes several parents off it at once, and a refused merge must leave them all there. The engine promises that a failed store write leaves the session as it was, and the frontier is where a slip in that order would show first.

I start with cost_of. It now passes a pointer to the vertex's signature when there is one and nullptr otherwise. For the unsigned chains the argument is still nullptr, so the expectations built on them keep their values. Beside it I put an overload that sums a vector of vertices. The first test can then state its ten-vertex total as cost_of(chain_of(10)) instead of running its own loop; chain_of builds numbered vertices with fixed timestamps, so those are the same ten vertices that begin the longer chain.

Several tests now need an engine that differs from the default in max_store_bytes alone, so a small helper, engine_with_budget, builds one through started_engine. The two existing tests use it as well. In the first of them the limit becomes a local named budget, which the message check and the held_bytes check then read instead of config.storage.max_store_bytes. Its value stays ten plus the cost of the eleventh vertex minus one, so no check there becomes weaker.

The first test also gets sharper about keeping nothing. After the refused batch of five, the frontier must still be the sixth vertex alone. After the refused eleventh append, it must be the tenth alone, and the tenth must have no children. The vertex count that is already checked would not notice an index updated before the store write failed, whereas the frontier and the children list would.

For signatures I take one vertex in two forms, plain and with a 64-byte signature, and first assert that the signed one costs more. With the old cost_of both would give the same number, and that assertion would fail. With the new one the difference is probably 64 plus 96, so 160 bytes, but I do not write that sum into the test: the exact formula belongs to vertex_cost, and the test should pin the engine's behaviour around it.

The budget in that test is the signed cost minus one byte. The signed vertex must be refused, and the message must name the full cost out of that budget; the plain vertex then fits. Appending the signed form once more returns the id without an error, because a vertex's id leaves the signature out and the session already holds that id. I also check that the stored vertex still has no signature, since otherwise a signature could be stored without being charged. A second engine with exactly the signed cost as its budget must accept the signed vertex, which pins the boundary as inclusive.

The branch test needs more care with its numbers. If a chain of four vertices costs C, a budget of 2C would look sufficient, but it is not: the source session may take the whole of it as its grant and leave the branch nothing. The store documents that a graph holds what it stores plus at most kGrantBytes taken ahead. With a budget of 2C + 65536 the source can therefore hold at most C + 65536, and at least C remains for the branch. That makes success a consequence of the documented bound and not of how a particular grant happens to be sized.

For the same reason I check held_bytes as a range and not as one value. After the source is filled it must lie between C and C + 65536, and after the branch between 2C and 2C + 65536, which is also the budget. Once the source is discarded it must be back between C and C + 65536, with the branch's last vertex still readable. After the branch goes too, it must be zero. Exact values in the middle would tie the test to the grant policy, which a maintainer should be free to tune within its documented limit.

The merge test builds a root with two children and a vertex that names both children as parents. It runs the same steps under two budgets, the total cost minus one byte and the total cost itself. Under the smaller one the merge must fail with StoreLimitExceeded, the frontier must still be the two parents in their append order, the left parent must have no children and the session must count three vertices. Under the larger one the merge returns its id and the frontier is that id alone. Running both budgets through one loop keeps the single byte of difference as the only variable.

I considered driving InMemoryDagStore directly, which would make the budget arithmetic simpler to arrange. These tests, however, are about what a client can make the engine hold, and the frontier, the session count and the branch exist only at the engine's level. I also considered threads racing for the last grant, but which session is refused would then depend on scheduling, so the checks could only be loose ones. The deterministic cases say more here.

The comment above SessionsShareOneBudget has to change along with this. Its second half describes the bound on unused grants, which the branch test now demonstrates, so I move that statement there and leave the older test with the claim it really supports. No engine or store code needs to change. Every expectation follows from the documented contracts: a put holds at most the limit, a refusal stores nothing, and a deleted session returns its grant.

@@ -22,8 +22,23 @@
   return engine;
 }
 
+// An engine that differs from the default one only in its in-memory store's budget.
+std::shared_ptr<DagEngine> engine_with_budget(std::uint64_t max_store_bytes) {
+  RpcConfig config = RpcConfig::defaults(env_of());
+  config.storage.max_store_bytes = max_store_bytes;
+  return started_engine(std::move(config));
+}
+
+// What the store counts for the vertex, its signature included.
 std::uint64_t cost_of(const Vertex& vertex) {
-  return InMemoryDagStore::vertex_cost((*vertex.to_canonical_bytes())->size(), vertex.parents.size(), nullptr);
+  const Signature* signature = vertex.signature ? &*vertex.signature : nullptr;
+  return InMemoryDagStore::vertex_cost((*vertex.to_canonical_bytes())->size(), vertex.parents.size(), signature);
+}
+
+std::uint64_t cost_of(const std::vector<Vertex>& vertices) {
+  std::uint64_t total = 0;
+  for (const Vertex& vertex : vertices) total += cost_of(vertex);
+  return total;
 }
 
 // A chain of `count` vertices from a genesis vertex.
@@ -43,11 +58,9 @@
 // it are refused whole and leave everything as it was; a discard gives its bytes back.
 TEST(EngineStoreBudget, AWriteThatWouldPassTheBudgetIsRefusedWholeAndKeepsNothing) {
   const std::vector<Vertex> chain = chain_of(16);
-  std::uint64_t ten = 0;
-  for (std::size_t i = 0; i < 10; ++i) ten += cost_of(chain[i]);
-  RpcConfig config = RpcConfig::defaults(env_of());
-  config.storage.max_store_bytes = ten + cost_of(chain[10]) - 1;
-  auto engine = started_engine(config);
+  const std::uint64_t ten = cost_of(chain_of(10));
+  const std::uint64_t budget = ten + cost_of(chain[10]) - 1;
+  auto engine = engine_with_budget(budget);
   const SessionId session = *engine->create_session(SessionConfig::make(session_type::General{}));
 
   // Six one by one, then a batch of five that would pass: none of it goes in.
@@ -57,13 +70,16 @@
   EXPECT_TRUE(is_store_limit(batch.error())) << batch.error().message();
   EXPECT_EQ(engine->get_session(session)->vertex_count, 6u);
   EXPECT_FALSE(engine->get_vertex(session, id_of(chain[6])).has_value());
+  EXPECT_EQ(*engine->session_frontier(session), std::vector<VertexId>{id_of(chain[5])});
 
   // Four more fit exactly; the eleventh does not, and its text gives bytes and budget.
   for (std::size_t i = 6; i < 10; ++i) ASSERT_TRUE(engine->append_vertex(session, chain[i]).has_value()) << i;
   auto refused = engine->append_vertex(session, chain[10]);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), fmt::format("store limit exceeded: {} of {} bytes", ten + cost_of(chain[10]),
-                                                    config.storage.max_store_bytes));
+  EXPECT_EQ(refused.error().message(),
+            fmt::format("store limit exceeded: {} of {} bytes", ten + cost_of(chain[10]), budget));
+  EXPECT_EQ(*engine->session_frontier(session), std::vector<VertexId>{id_of(chain[9])});
+  EXPECT_TRUE(engine->get_children(session, id_of(chain[9]))->empty());
   // A vertex the session holds costs nothing: appending it again is still a duplicate.
   EXPECT_EQ(engine->append_vertex(session, chain[9]), id_of(chain[9]));
 
@@ -73,7 +89,7 @@
   ASSERT_FALSE(branched.has_value());
   EXPECT_TRUE(is_store_limit(branched.error())) << branched.error().message();
   EXPECT_EQ(engine->list_sessions().size(), sessions);
-  EXPECT_LE(engine->store_budget()->held_bytes, config.storage.max_store_bytes);
+  EXPECT_LE(engine->store_budget()->held_bytes, budget);
 
   // Discarding the session returns its bytes: the same writes go in again.
   ASSERT_TRUE(engine->discard_session(session).has_value());
@@ -82,13 +98,10 @@
   EXPECT_TRUE(engine->append_batch(again, std::vector<Vertex>(chain.begin(), chain.begin() + 10)).has_value());
 }
 
-// The budget is one for all sessions, and each session's unused grant counts against it only
-// up to the grant size.
+// The budget is one for all sessions.
 TEST(EngineStoreBudget, SessionsShareOneBudget) {
   const std::vector<Vertex> chain = chain_of(4);
-  RpcConfig config = RpcConfig::defaults(env_of());
-  config.storage.max_store_bytes = cost_of(chain[0]) * 2;
-  auto engine = started_engine(config);
+  auto engine = engine_with_budget(cost_of(chain[0]) * 2);
   const SessionId a = *engine->create_session(SessionConfig::make(session_type::General{}));
   const SessionId b = *engine->create_session(SessionConfig::make(session_type::General{}));
   ASSERT_TRUE(engine->append_vertex(a, chain[0]).has_value());
@@ -98,6 +111,83 @@
   EXPECT_TRUE(is_store_limit(refused.error()));
   ASSERT_TRUE(engine->discard_session(a).has_value());
   EXPECT_TRUE(engine->append_vertex(b, chain[0]).has_value());
+}
+
+// A session's unused grant counts against the budget only up to the grant size: with room for
+// one, a branch fits beside its source, and each of the two gives its own bytes back.
+TEST(EngineStoreBudget, ABranchFitsBesideItsSourceAndOneUnusedGrant) {
+  const std::vector<Vertex> chain = chain_of(4);
+  const std::uint64_t cost = cost_of(chain);
+  const std::uint64_t grant = InMemoryDagStore::kGrantBytes;
+  auto engine = engine_with_budget(cost * 2 + grant);
+  const SessionId source = *engine->create_session(SessionConfig::make(session_type::General{}));
+  ASSERT_TRUE(engine->append_batch(source, chain).has_value());
+  EXPECT_GE(engine->store_budget()->held_bytes, cost);
+  EXPECT_LE(engine->store_budget()->held_bytes, cost + grant);
+
+  auto branched = engine->branch(source, id_of(chain[3]), "copy");
+  ASSERT_TRUE(branched.has_value()) << branched.error().message();
+  EXPECT_EQ(branched->vertex_count, 4u);
+  EXPECT_GE(engine->store_budget()->held_bytes, cost * 2);
+  EXPECT_LE(engine->store_budget()->held_bytes, cost * 2 + grant);
+
+  ASSERT_TRUE(engine->discard_session(source).has_value());
+  EXPECT_GE(engine->store_budget()->held_bytes, cost);
+  EXPECT_LE(engine->store_budget()->held_bytes, cost + grant);
+  EXPECT_TRUE(engine->get_vertex(branched->session, id_of(chain[3])).has_value());
+  ASSERT_TRUE(engine->discard_session(branched->session).has_value());
+  EXPECT_EQ(engine->store_budget()->held_bytes, 0u);
+}
+
+// A signature counts too: one byte short of the signed vertex, only the unsigned one goes in.
+TEST(EngineStoreBudget, ASignatureCountsAgainstTheBudget) {
+  const Vertex plain = numbered_vertex(1);
+  Vertex with_signature = plain;
+  with_signature.signature = Signature(Bytes(64, 0x5a));
+  const std::uint64_t cost = cost_of(with_signature);
+  ASSERT_GT(cost, cost_of(plain));
+
+  auto engine = engine_with_budget(cost - 1);
+  const SessionId session = *engine->create_session(SessionConfig::make(session_type::General{}));
+  auto refused = engine->append_vertex(session, with_signature);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), fmt::format("store limit exceeded: {} of {} bytes", cost, cost - 1));
+  EXPECT_EQ(engine->append_vertex(session, plain), id_of(plain));
+  // The id leaves the signature out: the signed vertex is a duplicate now, and its signature
+  // is not stored.
+  EXPECT_EQ(engine->append_vertex(session, with_signature), id_of(plain));
+  EXPECT_FALSE(engine->get_vertex(session, id_of(plain))->signature.has_value());
+
+  auto exact = engine_with_budget(cost);
+  const SessionId roomy = *exact->create_session(SessionConfig::make(session_type::General{}));
+  EXPECT_TRUE(exact->append_vertex(roomy, with_signature).has_value());
+}
+
+// A merge one byte past the budget is refused and leaves its parents on the frontier, without a
+// child; a budget of exactly its session's cost takes it.
+TEST(EngineStoreBudget, ARefusedMergeLeavesItsParentsOnTheFrontier) {
+  const Vertex root = numbered_vertex(1);
+  const Vertex left = numbered_vertex(2, {id_of(root)});
+  const Vertex right = numbered_vertex(3, {id_of(root)});
+  const std::vector<VertexId> parents = {id_of(left), id_of(right)};
+  const Vertex joined = numbered_vertex(4, parents);
+  const std::uint64_t cost = cost_of({root, left, right, joined});
+  for (const std::uint64_t budget : {cost - 1, cost}) {
+    auto engine = engine_with_budget(budget);
+    const SessionId session = *engine->create_session(SessionConfig::make(session_type::General{}));
+    ASSERT_TRUE(engine->append_batch(session, {root, left, right}).has_value());
+    auto merged = engine->merge(session, joined);
+    if (budget == cost) {
+      EXPECT_EQ(merged, id_of(joined));
+      EXPECT_EQ(*engine->session_frontier(session), std::vector<VertexId>{id_of(joined)});
+    } else {
+      ASSERT_FALSE(merged.has_value());
+      EXPECT_TRUE(is_store_limit(merged.error())) << merged.error().message();
+      EXPECT_EQ(*engine->session_frontier(session), parents);
+      EXPECT_TRUE(engine->get_children(session, id_of(left))->empty());
+      EXPECT_EQ(engine->get_session(session)->vertex_count, 3u);
+    }
+  }
 }
 
 TEST(EngineSessionCeilings, ASessionAboveAMaximumIsRefusedWithTheFieldAndTheMaximum) {
